The filter tests check which files are really listed for one filter only, "Tutti i file (*.*)" on its own. File dialogs also take filters where "*.*" sits among other patterns, stands in one of several entries separated by ";;" or a line feed, or comes without a description. Please check the files listed for those forms too. Also check that an entry beside the all-files one still lists just its own files, and that "*.*" inside a description does not widen the entry. A file without a dot that goes missing from a dialog is easy to overlook, so this matters.

The test `allFilesListsEveryFile` creates a few files in a temporary directory, translates "Tutti i file (*.*)" with `Platform::qtFileFilter`, extracts the patterns between the parentheses and gives them to `QDir::entryList`. That is a useful check because it looks at the effect and not just the string: LEGGIMI has no dot and must appear. However, the filter is hard-coded, so the effect is verified for one shape of filter. `translation` compares strings, which shows that the text is as expected but not that the patterns in it list the right files.

The header says that within each entry's patterns "*.*" becomes "*", and that the rest of the filter is left as it is. Both halves have consequences for listing. The first means that the all-files entry has to work after another entry, next to other patterns, or with no description at all. The second means that a neighbouring entry must not start listing everything, and that "*.*" in a description must not affect the patterns. I want rows for both halves, so I turn the test into a data-driven one, with a filter, the index of the entry to examine and the files expected from it. The name `allFilesListsEveryFile` no longer fits rows that expect a single file, so it becomes `listedFiles`.

The current extraction cannot serve these rows. Its regular expression is anchored at the end of the string, so with several entries it would only ever see the last one, and for a bare "*.*" the `hasMatch` check would fail. I therefore move the extraction into a small function, `patternsOf`, which first selects an entry and then takes its patterns. It splits at ";;" if the filter contains that, otherwise at line feeds, and treats an entry without parentheses as patterns alone. This follows my understanding of how Qt's dialog reads a filter. Driving a real `QFileDialog` would be closer to the truth, but the test has a guiless main, and `QDir` name filters are enough to decide which names match.

Take "Archivi (*.gz);;Tutti i file (*.*)". By the header's description it translates to "Archivi (*.gz);;Tutti i file (*)". The present expression, applied to that string, captures "*" from the last entry and says nothing about the first. With the new function, entry 0 gives "*.gz" and lists only archivio.tar.gz, while entry 1 gives "*" and lists all four files, LEGGIMI included. If the translation wrongly widened the first entry, entry 0 would list four files and the comparison would fail.

The bare "*.*" is the other instructive input. It translates to "*", which has no parentheses, so the present `QVERIFY(m.hasMatch())` would reject a correct result. The new function falls back to the whole entry and gets "*", and the four files are listed.

That fallback needs some care, because it must not hide a translation that loses its parentheses: "Tutti i file *" would split into words, one of them "*", and would still list everything. So the test also compares whether the translated filter and the input both end in a closing parenthesis, which keeps what the old match check protected. A second trap is an empty pattern list, for which `QDir` applies no name filtering and lists every file. A translation that dropped the patterns would then pass the all-files rows, so the test requires at least one pattern before listing. An entry index beyond the end gives an empty string from `value`, and the same check catches it.

The files in the directory stay as they are, since they already include a name without a dot, a hidden name and a name with two dots, and the expected lists use the same sorted order as before. The closing check that an untranslated "*.*" misses LEGGIMI also stays, and now runs for each row. That is slightly redundant but cheap, and it keeps the reason for the translation next to the rows that depend on it. Only the test changes, so no caller of `qtFileFilter` is affected.

@@ -14,8 +14,21 @@
 private slots:
     void translation_data();
     void translation();
-    void allFilesListsEveryFile();
+    void listedFiles_data();
+    void listedFiles();
 };
+
+// The patterns of one entry of `filter` as Qt's file dialog takes them: the entries are split at
+// ";;" or, without one, at line feeds, and an entry without parentheses is patterns alone.
+static QStringList patternsOf(const QString &filter, int entry)
+{
+    const bool semicolons = filter.contains(QStringLiteral(";;"));
+    const QString separator = semicolons ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QString text = filter.split(separator).value(entry);
+    const auto m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)$")).match(text);
+    const QString patterns = m.hasMatch() ? m.captured(1) : text;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 void TstFileFilter::translation_data()
 {
@@ -38,22 +51,41 @@
     QCOMPARE(Platform::qtFileFilter(filter), qt);
 }
 
-void TstFileFilter::allFilesListsEveryFile()
+void TstFileFilter::listedFiles_data()
 {
-    // The patterns Qt takes from the translated entry list a file without a dot in its name,
-    // which "*.*" would hide.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("files");
+    const QStringList all{".nascosto", "Contatti.pro", "LEGGIMI", "archivio.tar.gz"};
+    QTest::newRow("all files") << "Tutti i file (*.*)" << 0 << all;
+    QTest::newRow("among other patterns") << "Archivi (*.gz *.*)" << 0 << all;
+    QTest::newRow("after another entry") << "Archivi (*.gz);;Tutti i file (*.*)" << 1 << all;
+    QTest::newRow("the entry beside it") << "Archivi (*.gz);;Tutti i file (*.*)" << 0 << QStringList{"archivio.tar.gz"};
+    QTest::newRow("after a line feed") << "Archivi (*.gz)\nTutti i file (*.*)" << 1 << all;
+    QTest::newRow("patterns alone") << "*.*" << 0 << all;
+    QTest::newRow("only in the name") << "File *.* (*.pro)" << 0 << QStringList{"Contatti.pro"};
+}
+
+void TstFileFilter::listedFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, entry);
+    QFETCH(QStringList, files);
+    // The patterns Qt takes from a translated "*.*" list a file without a dot in its name, which
+    // "*.*" would hide; an entry without it lists only the files its own patterns match.
     QTemporaryDir dir;
     for (const char *name : {"LEGGIMI", "Contatti.pro", ".nascosto", "archivio.tar.gz"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString entry = Platform::qtFileFilter(QStringLiteral("Tutti i file (*.*)"));
-    const auto m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)$")).match(entry);
-    QVERIFY(m.hasMatch());
-    const QStringList patterns = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString qt = Platform::qtFileFilter(filter);
+    QCOMPARE(qt.endsWith(QLatin1Char(')')), filter.endsWith(QLatin1Char(')')));
+    const QStringList patterns = patternsOf(qt, entry);
+    // Without any pattern QDir would list every file, and lost patterns would go unnoticed.
+    QVERIFY(!patterns.isEmpty());
     QStringList listed = QDir(dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
     listed.sort();
-    QCOMPARE(listed, (QStringList{".nascosto", "Contatti.pro", "LEGGIMI", "archivio.tar.gz"}));
+    QCOMPARE(listed, files);
     // As it was handed to Qt before, the file without a dot was missing.
     QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("*.*")}, QDir::Files).contains("LEGGIMI"));
 }
